Moving a node straight from one parent to another with addChild or setParent briefly makes it a root. Its subtree is placed at its local transform in world space before it reaches the new place. When both parents are disabled, addChild and addWorldChild also leave the node refreshed as if it were enabled. Deleting a node that has a parent drags its children away, although they are meant to stay where they are. Make a change of parent a single step with the correct enabled state, and let children of a deleted node keep their world placement as consistent roots.

The hierarchy functions build a change of parent out of two complete operations. addChild calls removeChild on the old parent, which detaches the node, runs setTransform(node->transform) while there is no parent, and refreshes the enabled state. Only then does addChild attach the node and run setTransform again. setParent does the same from the child's side, and the two world forms repeat the pattern with setWorldTransform.

The middle state is visible to the rest of the engine. Take parent A translated by 10 along x, parent B translated by 20, and a node whose local transform is a translation by 1. Under A its world x is 11. B.addChild(node) first makes it a root at world x 1, and then places it at 21. Each setTransform call probably reaches the spatial entry, the sector, the triggers and the whole subtree, so a trigger volume around x = 1 can see a node that never belongs there. With one recomputation after both links have changed, the sequence is 11 and then 21.

The enabled state has a real error in addition to the wasted work. addChild reads node->isEnabled() before it calls removeChild, but it compares against that value after removeChild has already refreshed the node as a root. Let A and B both be disabled while the node's own flag is set. The saved value is 0. removeChild finds that the detached node is now enabled and refreshes it to that state. After the attach, isEnabled() is 0 again, which equals the saved 0, so refresh_enabled does nothing.

The last refresh the node received was therefore the one for an enabled root, although it sits under a disabled parent. Its spatial entry, its subtree and its body are what refresh_enabled exists to keep in step, and they are left behind. addWorldChild has the same order and the same fault. setParent and setWorldParent read the state after the removal, so their result is correct, but they still switch the node on and off again on the way.

Patching only the position of the isEnabled() call in the two add forms would cure the stale state but keep the detour through the root state. I prefer to let setParent and setWorldParent be the only two moves. Each reads the enabled state once, detaches from the old parent, attaches to the new one, recomputes once and compares once. The add and remove forms then do their own checks and hand over to them, with nullptr as the parent for a removal. In the example with two disabled parents, the state is 0 before and 0 after, and nothing enables the node in between.

The error messages carry the name of the called function, so addChild and addWorldChild must keep their own can_attach calls. The move then asks can_attach a second time with the name setParent or setWorldParent. That second question cannot fail, since nothing changes between the two calls, so a refused attach is still logged once and under the name the caller used. A refusal also still happens before any link is touched.

Because the question is now asked twice in the add forms, I want it to be cheap. Today it calls node->isChild(this), which searches the attached node's subtree for the new parent. Walking up from the new parent and comparing each ancestor with the node answers the same question. Starting at this also covers the case where the node is attached under itself. The cost becomes the depth of the new parent instead of the size of the moved subtree. I leave isChild itself as it is, because other code may depend on it comparing addresses only.

The world forms have one subtle case. setWorldTransform treats a parent without a finite inverse specially, and its comment says the child then keeps its local transform. Today, when the node comes from another parent, removeWorldChild first makes it a root, so the local transform that is kept there equals its world transform. If I only changed the links, the local transform relative to the old parent would be kept instead. I therefore assign world_transform to transform before setWorldTransform runs. With an ordinary parent the assignment is overwritten, and without a parent it is the value a root has anyway.

The destructor needs the same care. It detaches the dying node from its parent and calls setTransform(transform) while the children are still attached, and only afterwards turns them into roots. Suppose the parent is at x = 10, the dying node has local x = 1 and its child has local x = 2, so the child stands at 13. setTransform presumably carries the subtree along, which puts the dying node at 1 and the child at 3. The comment above the loop promises the opposite, namely that the children stay where they are.

The loop also leaves the child's own transform at 2, since it only clears parent and refreshes the enabled state. A root whose local and world matrices differ is inconsistent: the next setTransform(getTransform()) moves it. So I release the children first and copy world_transform into transform for each of them. In the example the child ends at 13 in both matrices. A plain assignment is enough, because the child does not move and nothing that depends on its world placement has to be told.

The order inside the destructor still respects the enabled state. enabled is read before the loop, while the ancestors are above the dying node, and was_enabled is computed from it exactly as before. A child that was off only because of an ancestor therefore still comes back on as a root. Once the children are gone, the dying node only has to leave its parent's list. The recomputation of its matrices can go, because a dying root never runs it either. The comment about clearing the ENABLED bit has to change with it, as no later step moves the node.

attach and detach remain pure changes of the links. The persistence code calls them directly while it rebuilds the tree, so they must not start to recompute anything themselves. I note this above attach. I also note at refresh_enabled that the saved state has to be read before the links change, since that is the rule the add forms break by refreshing in between.

The one difference a caller can notice, apart from the corrected results, is that a move between two parents runs the transform hook of the moved node once instead of twice. The final matrices of a move stay the same, because both forms finish with the same setTransform or setWorldTransform call under the same parent. Subclasses that keep their own state in update_transform should be checked, but I expect none of them to rely on the intermediate root position.

A test should use a small subclass that records its world transform in update_transform and its isEnabled() result in update_enabled. Moving it from A to B should record x = 21 only, and moving it between two disabled parents should record no enabled state through any of the four attach forms. A third case deletes the middle node of a three-level chain and expects the child at 13 in both getTransform and getWorldTransform, with a null parent. A fourth moves a node with addWorldChild under a parent scaled to zero and expects its local transform to equal its former world transform.

@@ -162,7 +162,7 @@
 	Interpreter::removeExternObject(this);
 	
 	// the derived parts are gone: the position must not read the bounds
-	// while the detach below moves the node
+	// any more
 	position->flags &= ~WorldPosition::ENABLED;
 	
 	delete data;
@@ -174,20 +174,20 @@
 	// a child under a disabled ancestor comes back once it is a root
 	int enabled = isEnabled();
 	
-	// as removeChild, without refreshing the dying node's enabled state
-	if(parent) {
-		parent->detach(this);
-		setTransform(transform);
-	}
-	
-	// the children stay where they are, as roots
+	// the children stay where they are, as roots: their world matrices hold,
+	// and the local ones of a root are the same
 	for(int i = 0; i < childs.size(); i++) {
 		Node *child = childs[i];
 		int was_enabled = enabled && (child->flags & FLAG_ENABLED);
 		child->parent = nullptr;
+		child->transform = child->world_transform;
 		child->refresh_enabled(was_enabled);
 	}
 	childs.destroy();
+	
+	// only the link: the dying node has no use for new matrices or a new
+	// enabled state
+	if(parent) parent->detach(this);
 	
 	delete property;
 	property = nullptr;
@@ -343,7 +343,10 @@
  * make every transform change recurse without end.
  */
 int Node::can_attach(const char *func,const Node *node) const {
-	if(node == this || node->isChild(this)) {
+	// upwards from the new parent: its ancestors are few, while the subtree
+	// of the node can be large
+	for(const Node *n = this; n; n = n->parent) {
+		if(n != node) continue;
 		Log::error("Node::%s(): can't attach node %d under itself or its descendant %d\n",func,node->getID(),getID());
 		return 0;
 	}
@@ -356,11 +359,16 @@
 
 /* A new parent can change whether a node is effectively enabled; what
  * depends on that (its spatial position, its subtree, its body) must follow.
+ * The caller reads was_enabled before it changes the links, and refreshes
+ * nothing in between: it is the state the dependents were last told.
  */
 void Node::refresh_enabled(int was_enabled) {
 	if(isEnabled() != was_enabled) setEnabled(flags & FLAG_ENABLED);
 }
 
+/* Attach and detach change the links alone; the transforms and the enabled
+ * state are the caller's to bring in step.
+ */
 void Node::attach(Node *node) {
 	node->parent = this;
 	childs.append(node);
@@ -381,62 +389,56 @@
  */
 void Node::addChild(Node *node) {
 	if(node == nullptr || node->parent == this) return;
+	// asked here too, so that the error names this function
 	if(can_attach("addChild",node) == 0) return;
-	int enabled = node->isEnabled();
-	if(node->parent) node->parent->removeChild(node);
-	attach(node);
-	node->setTransform(node->transform);
-	node->refresh_enabled(enabled);
+	node->setParent(this);
 }
 
 void Node::addWorldChild(Node *node) {
 	if(node == nullptr || node->parent == this) return;
+	// asked here too, so that the error names this function
 	if(can_attach("addWorldChild",node) == 0) return;
-	int enabled = node->isEnabled();
-	if(node->parent) node->parent->removeWorldChild(node);
-	attach(node);
-	node->setWorldTransform(node->world_transform);
-	node->refresh_enabled(enabled);
+	node->setWorldParent(this);
 }
 
 void Node::removeChild(Node *node) {
 	if(node == nullptr || node->parent != this) return;
-	int enabled = node->isEnabled();
-	detach(node);
-	node->setTransform(node->transform);
-	node->refresh_enabled(enabled);
+	node->setParent(nullptr);
 }
 
 void Node::removeWorldChild(Node *node) {
 	if(node == nullptr || node->parent != this) return;
-	int enabled = node->isEnabled();
-	detach(node);
-	node->setWorldTransform(node->world_transform);
-	node->refresh_enabled(enabled);
-}
-
+	node->setWorldParent(nullptr);
+}
+
+/* The two moves in the tree, which the add and remove forms end in: this one
+ * keeps the local transform, setWorldParent the world transform. Both links
+ * change before anything is recomputed: on its way from one parent to another
+ * the node must not pass through the place and the enabled state of a root,
+ * where triggers, sectors and its body would see it.
+ */
 void Node::setParent(Node *p) {
 	if(p == parent) return;
 	if(p && p->can_attach("setParent",this) == 0) return;
-	if(parent) parent->removeChild(this);
-	if(p) {
-		int enabled = isEnabled();
-		p->attach(this);
-		setTransform(transform);
-		refresh_enabled(enabled);
-	}
+	int enabled = isEnabled();
+	if(parent) parent->detach(this);
+	if(p) p->attach(this);
+	setTransform(transform);
+	refresh_enabled(enabled);
 }
 
 void Node::setWorldParent(Node *p) {
 	if(p == parent) return;
 	if(p && p->can_attach("setWorldParent",this) == 0) return;
-	if(parent) parent->removeWorldChild(this);
-	if(p) {
-		int enabled = isEnabled();
-		p->attach(this);
-		setWorldTransform(world_transform);
-		refresh_enabled(enabled);
-	}
+	int enabled = isEnabled();
+	if(parent) parent->detach(this);
+	if(p) p->attach(this);
+	// a new parent without an inverse makes the node keep its local
+	// transform: that is then the world one, not the one that was relative
+	// to the old parent
+	transform = world_transform;
+	setWorldTransform(world_transform);
+	refresh_enabled(enabled);
 }
 
 /*
